When a pixel check on the art fails, its message says at most how many pixels break the rule, and for figure layers cut off by the canvas only which picture it is. Whoever has to fix the drawing must then search the whole picture for them. The failures for layers over the eyes, eye frames, mastheads reaching down, cut-off figure layers, expressions off the face, stickers at the canvas edge and differing consent pills should say where the offending pixels are, and for the canvas edge also which sides are touched. What passes and what fails must stay as it is.

These tests open pictures and count the pixels that break a placement rule. The counting is sound, but the position is thrown away at the moment it is known. In the eye frame test, for example, the loop has x and y in hand when it reaches the else branch, and all it does is raise outside by one. The failure can then say that a frame draws away from the eyes and that outside is some number instead of 0, but not whether the trouble is at the hair, at the nose or in a corner.

The same loss occurs in the other checks. The garment test lists a path with a pixel count, which does not tell which eye is covered. The masthead test counts below without saying how far down the title reaches. The expression test counts offFace, and the pill test counts differ. The sticker test checks edge with no message of its own, so only the path from SCOPED_TRACE accompanies the number.

The figure canvas test is the poorest. It sums all four sides into touching, and then pushes only p.path into cut. Even the count is dropped, and the reader cannot tell a hem cut at the bottom from a sleeve cut at the side. These call for different corrections to the drawing, so the side is the first thing the message should give.

I want one small value type in the anonymous namespace that replaces the bare counters. StrayPixels keeps the count, the box around the pixels and the first pixel met. Add takes a position, and Where turns the result into a short text. Each loop keeps its own condition and calls Add at the point where it raises a counter today, so the rules themselves are not touched.

The box alone would not be enough. Two separate specks give a box whose corners may all be clean, so a person who opens the picture at a corner may find nothing there. The first pixel is always a real offender. Since the loops over whole pictures go row by row, it is the leftmost offending pixel of the topmost offending row, which is easy to find in an image editor.

Another way would be to collect every offending position in a vector and print the first few. That shows more detail, but a garment over an eye can easily produce many neighbouring pixels, and a list of them says less than a box does. It would also let a badly broken picture fill memory for no benefit. Seven integers are sufficient here.

For the canvas edge one box is the wrong summary. If a layer touches both the top and the left side, a single box stretches over much of the canvas and hides the fact that two sides are involved. So TouchedEdges keeps one StrayPixels for each side and returns a line for each side that is touched, or an empty string when the drawing keeps clear of all four. The figure test can decide directly on that string being empty.

That decision is equivalent to the present one. Today touching is above 0 exactly when some pixel in the first or last row, or in the first or last column, has alpha above 0. TouchedEdges looks at the same pixels with the same comparison, and its text is non-empty exactly when at least one of the four counts is above 0. The number of Alpha reads is also the same, so the figure test does not become slower.

Take a figure layer with visible pixels at x 300, 301 and 302 in row 0, and one more in column 0 at y 500. Under the present lines touching is 4, and the failure lists just the path. Under the new lines the path is followed by "top: 3 px in x 300..302, y 0..0, first at 300,0" and "left: 1 px in x 0..0, y 500..500, first at 0,500". The reader knows at once that two sides need attention and where.

Take also a hair layer with two visible pixels in the left eye, at 250,220 and 252,221. Both lie inside the ellipse that InEye tests. Today the entry ends in "(2 px)". With the change it ends in "(2 px in x 250..252, y 220..221, first at 250,220)". The old count is still at the front, so nothing that the message says today is lost.

The sticker test already walks the whole picture to find the drawing's extent, and its edge counter belongs to that loop. I leave the counter and the assertion as they are and only stream TouchedEdges after it. As GoogleTest evaluates streamed text only when an assertion fails, passing stickers pay nothing for it. One detail differs: a corner pixel counts once in edge, but belongs to two sides and so appears on two lines of the report. That is right for a description of sides, and the asserted number is unaffected.

In the pill test the words in the middle half are skipped, so the recorded positions can only lie at the ends of the pill. The box then shows whether one end or both differ. I keep the number of compared pixels in the message, because a few differing pixels out of many mean something else than a wholly different paint. The later check on compared needs that counter too, so it stays a plain int.

An empty StrayPixels needs a sensible text as well, since its box would otherwise read as the pixel 0,0. Where therefore returns "no pixels" for a count of 0. The present callers only use the text after a failure or behind a check that the count is above 0, so this is a safeguard for the next caller. Add also has to initialise the box from the first pixel, because starting from zeros would pull every box to the top-left corner.

No further cases are needed to pin this down, because the assertions compare the same quantities with the same limits: the counts are still expected to be 0, and the two lists are still expected to be empty. What deserves care in review is that each Add stands under exactly the condition that guarded the old increment. The helpers use only std::min, std::max and std::to_string together with Picture's width, height and Alpha, which these tests use already, so no new include is necessary.

@@ -25,6 +25,52 @@
         if (dx * dx + dy * dy <= 1.0) return true;
     }
     return false;
+}
+
+// The pixels that break a rule: how many, the box around them and the first one met, so that a
+// failure says where in the picture to look.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " px in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY);
+    }
+};
+
+// The sides of the canvas that the drawing touches, a line for each with the pixels on it; empty
+// where the drawing keeps clear of all four. A corner pixel belongs to two sides.
+std::string TouchedEdges(const Picture& pic) {
+    const int w = pic.width(), h = pic.height();
+    StrayPixels top, bottom, left, right;
+    for (int x = 0; x < w; ++x) {
+        if (pic.Alpha(x, 0) > 0) top.Add(x, 0);
+        if (pic.Alpha(x, h - 1) > 0) bottom.Add(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (pic.Alpha(0, y) > 0) left.Add(0, y);
+        if (pic.Alpha(w - 1, y) > 0) right.Add(w - 1, y);
+    }
+    std::string s;
+    if (top.count > 0) s += "\n    top: " + top.Where();
+    if (bottom.count > 0) s += "\n    bottom: " + bottom.Where();
+    if (left.count > 0) s += "\n    left: " + left.Where();
+    if (right.count > 0) s += "\n    right: " + right.Where();
+    return s;
 }
 
 bool IsBodyOrEyes(const std::string& path) {
@@ -40,11 +86,11 @@
         if (p.canvas != Canvas::Figure || IsBodyOrEyes(p.path)) continue;
         Picture pic(FileOf(p.path));
         ASSERT_TRUE(pic.ok()) << p.path;
-        int hits = 0;
+        StrayPixels hits;
         for (int y = 190; y <= 290; ++y)
             for (int x = 220; x <= 420; ++x)
-                if (InEye(x, y) && pic.Alpha(x, y) > 0) ++hits;
-        if (hits > 0) covering.push_back(p.path + " (" + std::to_string(hits) + " px)");
+                if (InEye(x, y) && pic.Alpha(x, y) > 0) hits.Add(x, y);
+        if (hits.count > 0) covering.push_back(p.path + " (" + hits.Where() + ")");
     }
     EXPECT_TRUE(covering.empty()) << "layers drawn over the eyes:" << [&] {
         std::string s;
@@ -59,7 +105,8 @@
             const std::string path = "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/pers" + std::to_string(n) + frame;
             Picture pic(FileOf(path));
             ASSERT_TRUE(pic.ok()) << path;
-            int outside = 0, onEyes = 0;
+            StrayPixels outside;
+            int onEyes = 0;
             for (int y = 0; y < pic.height(); ++y)
                 for (int x = 0; x < pic.width(); ++x) {
                     int a = pic.Alpha(x, y);
@@ -67,9 +114,9 @@
                     // Lids and lashes may reach a little past the eye's outline, never to the
                     // brows, the nose or the hair.
                     if (x >= 215 && x <= 425 && y >= 188 && y <= 292) ++onEyes;
-                    else ++outside;
+                    else outside.Add(x, y);
                 }
-            EXPECT_EQ(outside, 0) << path << " draws away from the eyes";
+            EXPECT_EQ(outside.count, 0) << path << " draws away from the eyes: " << outside.Where();
             EXPECT_GT(onEyes, 2000) << path << " does not cover the eyes";
             // The lids close over the upper half of both eyes in every frame but the open eye
             // of the wink.
@@ -120,14 +167,15 @@
         const std::string path = "Sprites/revista/titluri/titlu" + std::to_string(i);
         Picture pic(FileOf(path));
         ASSERT_TRUE(pic.ok()) << path;
-        int left = pic.width(), right = -1, below = 0;
+        int left = pic.width(), right = -1;
+        StrayPixels below;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 if (pic.Alpha(x, y) == 0) continue;
-                if (y > 360) ++below;
+                if (y > 360) below.Add(x, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
-        EXPECT_EQ(below, 0) << path << " reaches down into the cover";
+        EXPECT_EQ(below.count, 0) << path << " reaches down into the cover: " << below.Where();
         EXPECT_GT(right - left, 600) << path << " is too narrow for a masthead";
     }
 }
@@ -138,11 +186,8 @@
         if (p.canvas != Canvas::Figure) continue;
         Picture pic(FileOf(p.path));
         ASSERT_TRUE(pic.ok()) << p.path;
-        const int w = pic.width(), h = pic.height();
-        int touching = 0;
-        for (int x = 0; x < w; ++x) touching += (pic.Alpha(x, 0) > 0) + (pic.Alpha(x, h - 1) > 0);
-        for (int y = 0; y < h; ++y) touching += (pic.Alpha(0, y) > 0) + (pic.Alpha(w - 1, y) > 0);
-        if (touching > 0) cut.push_back(p.path);
+        const std::string edges = TouchedEdges(pic);
+        if (!edges.empty()) cut.push_back(p.path + ":" + edges);
     }
     EXPECT_TRUE(cut.empty()) << "layers cut off by the figure canvas:" << [&] {
         std::string s;
@@ -160,14 +205,14 @@
             SCOPED_TRACE(path);
             Picture pic(FileOf(path));
             ASSERT_TRUE(pic.ok());
-            int offFace = 0;
+            StrayPixels offFace;
             for (int y = 0; y < pic.height(); ++y)
                 for (int x = 0; x < pic.width(); ++x) {
                     if (pic.Alpha(x, y) == 0) continue;
                     const double dx = (x - 320) / 134.0, dy = (y - 205) / 151.0;  // the head, and its outline
-                    if (dx * dx + dy * dy > 1.0) ++offFace;
+                    if (dx * dx + dy * dy > 1.0) offFace.Add(x, y);
                 }
-            EXPECT_EQ(offFace, 0) << "draws off the face";
+            EXPECT_EQ(offFace.count, 0) << "draws off the face: " << offFace.Where();
             for (const Eye& e : kEyes)
                 for (int dy : {-e.ry + 4, 0, e.ry - 4}) EXPECT_EQ(pic.Alpha(e.cx, e.cy + dy), 255) << "eye at x " << e.cx;
             for (int x : {292, 320, 348}) EXPECT_EQ(pic.Alpha(x, 312), 255) << "mouth at x " << x;
@@ -189,7 +234,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 if (x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1) ++edge;
             }
-        EXPECT_EQ(edge, 0);
+        EXPECT_EQ(edge, 0) << "the drawing touches the canvas's edge:" << TouchedEdges(pic);
         EXPECT_GE(std::max(x1 - x0, y1 - y0), pic.width() * 9 / 10) << "the drawing leaves most of the sticker empty";
         // Centred, so that it turns about its middle.
         EXPECT_NEAR((x0 + x1) / 2.0, pic.width() / 2.0, 3);
@@ -206,14 +251,16 @@
     ASSERT_EQ(yes.width(), no.width());
     ASSERT_EQ(yes.height(), no.height());
     EXPECT_EQ(yes.Alphas(), no.Alphas()) << "one shape";
-    int compared = 0, differ = 0;
+    int compared = 0;
+    StrayPixels differ;
     for (int y = 0; y < yes.height(); ++y)
         for (int x = 0; x < yes.width(); ++x) {
             // The words sit in the middle half; the ends of the pill are the same paint.
             if ((x >= yes.width() / 4 && x < yes.width() * 3 / 4) || yes.Alpha(x, y) < 255) continue;
             ++compared;
-            if (yes.Colour(x, y) != no.Colour(x, y)) ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "of " << compared << " pixels at the ends of the pill";
+            if (yes.Colour(x, y) != no.Colour(x, y)) differ.Add(x, y);
+        }
+    EXPECT_EQ(differ.count, 0) << "of " << compared << " pixels at the ends of the pill, the colours differ at "
+                               << differ.Where();
     EXPECT_GT(compared, yes.width() * yes.height() / 4) << "the ends of the pill were compared";
 }
